The shared cache of glyph outlines behind the knob labels drops entries by the order in which they were first added. Once it fills up, for example while a window is resized through many font heights, labels drawn on every repaint can lose their outlines while long unused ones stay. Each lookup also assembles a text key from the font and compares it with the entries one after another. When the cache is full, the most recently drawn outlines should survive, and finding one should be cheap, above all for arcs that draw many labels in one font. Merely asking whether an outline is cached must not extend its life. The limit of 128 entries, the drawn result and the public functions stay as they are.

The cache is a `std::vector<Entry>` in insertion order. `inkEntryFor` builds a key, walks the vector from the front and returns the first match. On a miss it lays the text out and pushes the result to the back. If the vector already holds 128 entries, it first erases the first 64. A hit changes nothing, and the comment there says as much: lookups don't renew an entry's age. So the age of an entry is the time since it was first built, which says little about whether it is still needed.

That is the wrong measure for this use. The labels that were built first are likely to be the ones painted when the editor opens, and they are painted again on every repaint. They sit at the front of the vector, so they are the first to go. The outlines that deserve to go are those of font heights the window passed through during a resize, because nobody draws them again once the window has settled.

A small case shows it. Suppose "+12" is the first text cached and 127 others follow, so the cache holds 128 entries. A repaint draws "+12" again and finds it at index 0. Then a new text arrives. The present code erases indices 0 to 63, "+12" among them, and ends with 65 entries. The next repaint has to lay "+12" out again. With entries ordered by their last draw, the redraw moves "+12" to the front, the 64 entries at the other end go, and the next repaint finds "+12" in place. The count afterwards is 65 in both cases.

The second problem is the cost of a hit, which is the common case. `inkKey` concatenates the text, the height to two decimals, the typeface name, the horizontal scale to three decimals and the style letters, with separators in between. That takes several temporary strings for every label drawn. The result is then compared with up to 128 stored strings. `drawArcLabel` also asks the graphics context for the current font on each call, so an arc of eleven gain detents reads the same font eleven times.

I replace the string key with a structured one. `InkFont` holds the typeface name, the height in hundredths, the horizontal scale in thousandths and the two style flags, and `InkKey` pairs it with the text. Separate fields cannot run together, so the separator character is no longer needed. The precision stays the same: a height of 14.004 is "14.00" in the present key and 1400 in the new one, while 14.006 gives "14.01" and 1401. Fonts that share an outline today therefore still share it, apart from a possible difference in how an exact halfway value rounds.

For the container I use a `std::list` ordered from the most to the least recently drawn, together with a `std::unordered_map` from key to list iterator. Moving a hit to the front is a `splice`, which copies no path and leaves every iterator valid, so the map needs no update. Dropping entries means taking them from the back of the list and erasing their keys from the map.

I considered keeping the vector and rotating a hit to its end. That would fix the ageing with very little code, but it moves up to 127 entries on a hit and keeps the linear search. A use counter in each entry would avoid the moves, yet it needs a partial sort when the cache is full and still does not help the lookup. A map alone finds entries quickly but has no order to evict by. The list and the map together cover both needs, and the bookkeeping stays inside one small class.

I keep the policy of dropping half at once instead of a single entry. It preserves the limit and the sizes that follow from it: a new text at 128 entries still leaves 65. It also means that the 64 most recently drawn entries survive, not every entry that some component still draws. If more than 64 outlines are in steady use, some of them can still be dropped when the cache fills, but they are then the ones drawn longest ago.

The font part of the key is computed once per arc. A small `ArcLabels` object takes the graphics context, the font, the centre and the radius, sets the font on the context as the arc functions do now, and keeps the `InkFont` for all its labels. `InkFont` also stores its own hash, so looking up a label hashes only its text and combines the two. Equality still compares the real fields, so a hash collision costs one more comparison and can never return another label's outline.

In `drawGainDbArc` the font is set before the check for a count below 1, so even an empty arc leaves the context with that font. I construct `ArcLabels` in the same position to keep that side effect. In `drawValueArc` it likewise takes the place of the `setFont` call. Colours, angles and texts are computed as before, and the position uses the same formula, with sine for x and negated cosine for y.

The placement of the ink moves into `fillInkCentred`, which both `ArcLabels` and `drawTextInkCentred` call. The arithmetic is unchanged: ink that starts at x 2 and is 10 wide, centred on 50, is shifted by 50 − 5 − 2 = 43 and covers 45 to 55. Text without ink still draws nothing, and `drawTextInkCentred` still returns early for an empty string, before it touches the cache. I could have stored paths already centred on the origin, but that would round the coordinates differently for no real gain.

`inkCacheContains` needs care. It builds the same key and must neither add an entry nor move one to the front. If it renewed the age, a test that checks for an entry would alter what is evicted next. So `contains` is a const member that only consults the map. `inkCacheSize` keeps its expression, because the new class offers `size()` as well.

Two constraints carry over. There is still no lock, and now even a hit changes the list, so the rule that drawing and queries stay on one thread matters more than before. The returned reference is more durable, since list nodes do not move when others are added, but it ends when its entry is dropped. Both drawing paths use it at once and keep nothing. I also forbid copying the cache, because the iterators in a copied map would point into the original list.

The GUI tests already draw 300 or so labels, expect at most 128 entries and expect the last label to be present, and all of that still holds. A new test should draw fresh texts until `inkCacheSize` reads 128, draw one of the oldest survivors again, and then draw one more new text. The redrawn label must still be cached, its neighbour in age must be gone, and the size must be 65. A variant that only calls `inkCacheContains` on the old label should see it dropped. The test has to begin with that filling step because the cache belongs to the whole process and may already hold entries.

@@ -1,9 +1,10 @@
 /*
  * Gives knobs and panels their fonts, scale labels, button colours and parameter values. The two
  * arc functions pick the detent nearest the value, set the font, then work out an angle and a text
- * per label and draw it through drawTextInkCentred. That function takes glyph outlines from a
- * cache shared by the whole process, since building them for every repaint would be wasteful. The
- * parameter helpers turn normalised values into real units and put up with unknown ids.
+ * per label and draw it through ArcLabels. Like drawTextInkCentred, that takes glyph outlines from
+ * a cache shared by the whole process, since building them for every repaint would be wasteful.
+ * When the cache is full, the outlines drawn longest ago make room. The parameter helpers turn
+ * normalised values into real units and put up with unknown ids.
  */
 #include "ui/toolkit/UiFunctions.h"
 
@@ -12,65 +13,142 @@
 #include "ui/toolkit/CustomLookAndFeel.h"
 
 #include <cmath>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 namespace korvid
 {
 namespace
 {
+// The font's share of a cache key, read once for all the labels drawn in that font. Height counts
+// in hundredths and scale in thousandths, so fonts that differ by less share one outline.
+struct InkFont
+{
+    explicit InkFont (const juce::Font& font)
+        : typeface (font.getTypefaceName()),
+          height (juce::roundToInt ((double) font.getHeight() * 100.0)),
+          scale (juce::roundToInt ((double) font.getHorizontalScale() * 1000.0)),
+          bold (font.isBold()),
+          italic (font.isItalic()),
+          hash (typeface.hash())
+    {
+        for (const int part : { height, scale, (bold ? 2 : 0) + (italic ? 1 : 0) })
+            hash = hash * 31u + (size_t) part;
+    }
+
+    bool operator== (const InkFont& other) const
+    {
+        return height == other.height && scale == other.scale && bold == other.bold && italic == other.italic
+               && typeface == other.typeface;
+    }
+
+    juce::String typeface;
+    int height;
+    int scale;
+    bool bold;
+    bool italic;
+    size_t hash;
+};
+
+struct InkKey
+{
+    juce::String text;
+    InkFont font;
+
+    bool operator== (const InkKey& other) const { return text == other.text && font == other.font; }
+};
+
+struct InkKeyHash
+{
+    size_t operator() (const InkKey& key) const noexcept { return key.text.hash() * 31u + key.font.hash; }
+};
+
 // The outline is laid out at the origin and ink is its bounding box there, so one entry serves any
 // position.
 struct Entry
 {
-    juce::String key;
+    InkKey key;
     juce::Path path;
     juce::Rectangle<float> ink;
 };
 
-// There is no lock, so all text drawing and cache queries have to stay on one thread.
-std::vector<Entry>& inkCache()
-{
-    static std::vector<Entry> cache;
+// The list runs from the most to the least recently drawn entry, and the index finds an entry in it
+// by key. There is no lock and even a hit reorders the list, so all text drawing and cache queries
+// have to stay on one thread.
+class InkCache
+{
+public:
+    InkCache() = default;
+
+    // Finds or builds the outline and makes it the most recent one. The reference holds until a
+    // later call drops the entry.
+    const Entry& fetch (const juce::String& text, const juce::Font& font, const InkFont& inkFont)
+    {
+        InkKey key { text, inkFont };
+        if (const auto found = index.find (key); found != index.end())
+        {
+            // Splicing keeps the iterators in the index valid.
+            entries.splice (entries.begin(), entries, found->second);
+            return entries.front();
+        }
+
+        // A new text arriving at 128 entries drops the 64 drawn longest ago, leaving 65 with itself.
+        if (entries.size() >= maxEntries)
+            dropStalestHalf();
+        entries.push_front (build (std::move (key), font));
+        index.emplace (entries.front().key, entries.begin());
+        return entries.front();
+    }
+
+    // Leaves the order alone, so asking for an entry doesn't keep it alive.
+    bool contains (const InkKey& key) const { return index.find (key) != index.end(); }
+
+    size_t size() const { return entries.size(); }
+
+private:
+    static constexpr size_t maxEntries = 128;
+
+    static Entry build (InkKey key, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, key.text, 0.0f, 0.0f);
+        Entry entry { std::move (key), {}, {} };
+        glyphs.createPath (entry.path);
+        entry.ink = entry.path.getBounds();
+        return entry;
+    }
+
+    void dropStalestHalf()
+    {
+        for (size_t i = 0; i < maxEntries / 2; ++i)
+        {
+            index.erase (entries.back().key);
+            entries.pop_back();
+        }
+    }
+
+    std::list<Entry> entries;
+    std::unordered_map<InkKey, std::list<Entry>::iterator, InkKeyHash> index;
+
+    // A copied index would point into the other cache's list.
+    JUCE_DECLARE_NON_COPYABLE (InkCache)
+};
+
+InkCache& inkCache()
+{
+    static InkCache cache;
     return cache;
 }
 
-// The separators keep text and font fields from running together. Height counts to two decimals,
-// so fonts that differ by less share one outline.
-juce::String inkKey (const juce::String& text, const juce::Font& font)
-{
-    const juce::juce_wchar sep = 0x1f;
-    juce::String key = text;
-    key << juce::String::charToString (sep) << juce::String (font.getHeight(), 2) << juce::String::charToString (sep)
-        << font.getTypefaceName() << juce::String::charToString (sep) << juce::String (font.getHorizontalScale(), 3);
-    if (font.isBold())
-        key << "B";
-    if (font.isItalic())
-        key << "I";
-    return key;
-}
-
-// The reference holds only until the next call, which may erase entries or move them as the vector
-// grows.
-const Entry& inkEntryFor (const juce::String& text, const juce::Font& font)
-{
-    auto& cache = inkCache();
-    const auto key = inkKey (text, font);
-    for (const auto& e : cache)
-        if (e.key == key)
-            return e;
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    Entry entry;
-    entry.key = key;
-    glyphs.createPath (entry.path);
-    entry.ink = entry.path.getBounds();
-    // A new text arriving at 128 entries drops the 64 added first, leaving 65 after the push.
-    // Lookups don't renew an entry's age.
-    if (cache.size() >= 128)
-        cache.erase (cache.begin(), cache.begin() + 64);
-    cache.push_back (std::move (entry));
-    return cache.back();
+void fillInkCentred (juce::Graphics& g, const Entry& entry, float cx, float cy)
+{
+    // Text without ink, such as spaces, draws nothing. Subtracting the ink's own origin makes up
+    // for side bearings and baseline: ink from x 2, 10 wide, centred on 50 moves by 43 and covers
+    // 45 to 55.
+    if (entry.ink.getWidth() > 0.0f && entry.ink.getHeight() > 0.0f)
+        g.fillPath (entry.path,
+                    juce::AffineTransform::translation (cx - entry.ink.getWidth() * 0.5f - entry.ink.getX(),
+                                                        cy - entry.ink.getHeight() * 0.5f - entry.ink.getY()));
 }
 
 juce::Font arcFont (juce::Component& component, float fontHeight, bool bold)
@@ -78,12 +156,31 @@
     return bold ? playBoldFontFor (component, fontHeight) : playFontFor (component, fontHeight);
 }
 
-void drawArcLabel (juce::Graphics& g, float cx, float cy, float radius, float angle, const juce::String& text)
-{
-    // Sine goes to x and negated cosine to y because angles run clockwise from the top and y grows
-    // downwards: angle 0 lands at (cx, cy - radius).
-    drawTextInkCentred (g, g.getCurrentFont(), text, cx + std::sin (angle) * radius, cy - std::cos (angle) * radius);
-}
+// Draws the labels of one arc, which share a font and a circle. Constructing it also sets the font
+// on the graphics context.
+class ArcLabels
+{
+public:
+    ArcLabels (juce::Graphics& graphics, const juce::Font& labelFont, float centreX, float centreY, float arcRadius)
+        : g (graphics), font (labelFont), inkFont (labelFont), cx (centreX), cy (centreY), radius (arcRadius)
+    {
+        g.setFont (font);
+    }
+
+    void draw (float angle, const juce::String& text) const
+    {
+        // Sine goes to x and negated cosine to y because angles run clockwise from the top and y
+        // grows downwards: angle 0 lands at (cx, cy - radius).
+        fillInkCentred (g, inkCache().fetch (text, font, inkFont), cx + std::sin (angle) * radius,
+                        cy - std::cos (angle) * radius);
+    }
+
+private:
+    juce::Graphics& g;
+    const juce::Font font;
+    const InkFont inkFont;
+    const float cx, cy, radius;
+};
 } // namespace
 
 juce::Font playFontFor (juce::Component& c, float height)
@@ -158,13 +255,13 @@
         count = 11;
     }
     const int nearest = nearestIndex (value, detents, count);
-    g.setFont (arcFont (component, fontHeight, bold));
+    const ArcLabels labels (g, arcFont (component, fontHeight, bold), cx, cy, radius);
     if (count < 1)
         return;
     for (int i = 0; i < count; ++i)
     {
         g.setColour (i == nearest || i == forcedIndex ? colours::accent : juce::Colours::white);
-        drawArcLabel (g, cx, cy, radius, gainArcAngle (detents, count, i, sweep, maxAbs), gainArcLabel (detents[i]));
+        labels.draw (gainArcAngle (detents, count, i, sweep, maxAbs), gainArcLabel (detents[i]));
     }
 }
 
@@ -175,7 +272,7 @@
     if (values == nullptr || count < 1)
         return;
     const int nearest = nearestIndex (value, values, count);
-    g.setFont (arcFont (component, fontHeight, bold));
+    const ArcLabels labels (g, arcFont (component, fontHeight, bold), cx, cy, radius);
     for (int i = 0; i < count; ++i)
     {
         const float v = values[i];
@@ -185,7 +282,7 @@
         // The sign depends on the rounded number, so 0.4 reads 0 here, whereas gainArcLabel would
         // give +0.
         const int rounded = juce::roundToInt (v);
-        drawArcLabel (g, cx, cy, radius, angle, (signedLabels && rounded > 0 ? "+" : "") + juce::String (rounded));
+        labels.draw (angle, (signedLabels && rounded > 0 ? "+" : "") + juce::String (rounded));
     }
 }
 
@@ -193,14 +290,7 @@
 {
     if (text.isEmpty())
         return;
-    const auto& entry = inkEntryFor (text, font);
-    // Text without ink, such as spaces, draws nothing. Subtracting the ink's own origin makes up
-    // for side bearings and baseline: ink from x 2, 10 wide, centred on 50 moves by 43 and covers
-    // 45 to 55.
-    if (entry.ink.getWidth() > 0.0f && entry.ink.getHeight() > 0.0f)
-        g.fillPath (entry.path,
-                    juce::AffineTransform::translation (cx - entry.ink.getWidth() * 0.5f - entry.ink.getX(),
-                                                        cy - entry.ink.getHeight() * 0.5f - entry.ink.getY()));
+    fillInkCentred (g, inkCache().fetch (text, font, InkFont (font)), cx, cy);
 }
 
 int inkCacheSize()
@@ -208,14 +298,10 @@
     return (int) inkCache().size();
 }
 
-// Builds the same key as the drawing code but adds nothing on a miss.
+// Builds the same key as the drawing code but adds nothing on a miss and renews nothing on a hit.
 bool inkCacheContains (const juce::String& text, const juce::Font& font)
 {
-    const auto key = inkKey (text, font);
-    for (const auto& e : inkCache())
-        if (e.key == key)
-            return true;
-    return false;
+    return inkCache().contains (InkKey { text, InkFont (font) });
 }
 
 void styleVintageButton (juce::TextButton& b, bool vintage)
